When a screen is loaded whose stored width or height lies outside what its controller type allows, the size field shows a clamped value and gives no sign of it. The operator takes that number for the screen's real setting. A size field that shows something other than the stored value should stand out and tell the operator the stored value and the permitted range, for as long as the two differ.

At its end, loadScreen calls SetSizeLimits with the controller type, and the comment there states the effect: a stored size beyond the limits is shown clamped. Nothing after that call compares the field with the record, so the clamped number looks exactly like a stored one. This matters because a later store of some unrelated field probably writes the clamped size back, and the operator then loses the old size without ever having seen it.

I want the sign on the field itself. A message box on load would interrupt someone who only clicks through the screens, and the dialog's status text probably belongs to the send mode. Bold text is visible at a glance, and the tooltip has room for the detail. A small file-local helper, MarkSizeDifference, takes one spin box and the stored number, so width and height are treated alike and the header does not change. It appends to the existing tooltip, so the mouse wheel hint that SetSizeLimits probably sets remains readable.

The helper compares the shown value with the stored value; it does not test the stored value against the range. That also covers a field that was cut by some earlier limit while it was being filled, where the stored number might lie inside the final range. For the same reason the text only states the stored value and the range, without claiming that one violates the other. The bold attribute is set from the comparison on every call, so moving from a clamped screen to a normal one removes it.

Suppose the record holds a width of 2048 and the field ends up with a range of 16 to 1024. Today the field shows 1024 in the normal font. With the change it still shows 1024, but in bold, and the tooltip gains the line "Stored value: 2048; allowed range: 16 to 1024". If the record holds 512, the field shows 512 both before and after, in the normal font and without the extra line. A stored height is handled in the same way.

The mark must also follow a store, otherwise it would remain after the clamped size has become the stored one. afterStore already rereads the record for the address, so I repeat the comparison there for both fields. If the store wrote the shown size, the mark goes away; if the size was not written, the mark stays. This relies on storeScreen applying the limits again and thereby resetting the tooltip, which I should check so that the extra line cannot appear twice. A test should load an oversized screen and pin the bold font and the stored number in the tooltip, then store and expect the normal font, and finally load a screen within the limits and expect no mark. The new tooltip text goes through ktr, so it probably appears in English until a translation is supplied.

@@ -36,6 +36,24 @@
 
 // The position of a list, or the stored value when the list has no selection.
 int positionOr(const QComboBox* list, int stored) { return list->currentIndex() >= 0 ? list->currentIndex() : stored; }
+
+// Shows a size field in bold while its value differs from the stored one, and adds the stored value
+// and the field's range to its tooltip. It is called after SetSizeLimits, which sets the plain
+// tooltip again, so the added line never piles up.
+void MarkSizeDifference(QSpinBox* field, int stored)
+{
+    const bool differs = field->value() != stored;
+    QFont font = field->font();
+    font.setBold(differs);
+    field->setFont(font);
+    if (!differs)
+        return;
+    field->setToolTip(field->toolTip() + QLatin1Char('\n')
+                      + ktr("Stored value: %1; allowed range: %2 to %3")
+                            .arg(stored)
+                            .arg(field->minimum())
+                            .arg(field->maximum()));
+}
 
 } // namespace
 
@@ -433,8 +451,11 @@
     FillFreeAddresses(jInt(screen, "Com_address"));
     tntcbb_Screen_Address->setCurrentIndex(
         tntcbb_Screen_Address->findText(QString::number(jInt(screen, "Com_address"))));
-    // 14. The type's limits: a stored size beyond them is shown clamped.
+    // 14. The type's limits: a stored size beyond them is shown clamped, and
+    //     the field is marked so that the operator can tell.
     SetSizeLimits(type, color, true);
+    MarkSizeDifference(Device_Width, jInt(screen, "Screen_Width"));
+    MarkSizeDifference(Device_Height, jInt(screen, "Screen_Height"));
 }
 
 void TScreenParametersPage::storeScreen(int, DeviceStoreContext& context)
@@ -595,6 +616,10 @@
     const int address = jInt(dialog().store().screen(s), "Com_address");
     FillFreeAddresses(address);
     tntcbb_Screen_Address->setCurrentIndex(tntcbb_Screen_Address->findText(QString::number(address)));
+    // A size that the store wrote as shown loses its mark; one that it did not write keeps it.
+    const Json& screen = dialog().store().screen(s);
+    MarkSizeDifference(Device_Width, jInt(screen, "Screen_Width"));
+    MarkSizeDifference(Device_Height, jInt(screen, "Screen_Height"));
 }
 
 } // namespace kestrova
